zelta-cli run gives up as soon as the keyboard cannot be reached, or is lost while it translates: it states the reason and exits with 1. Someone who leaves it running then has to notice and start it again by hand. Please add an option, --retry SECONDS (also --retry=SECONDS, whole seconds from 1 to 3600), that keeps the run alive and tries the keyboard again after each pause of that length until it works. Ctrl+C and the other stop signals must still end it promptly with 0, even during a pause. An unchanged reason should not be repeated at every try. Without the option, behaviour stays as it is.

RunCommand calls INSTALL exactly once. If GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING) is 0 right after that call, it prints why the keyboard cannot be reached and sets code to 1. Otherwise it enters Translate, which returns 1 when the same status later drops to 0. Both paths go straight to UNINSTALL and the end of the process, so a short outage is as final as a permanent one.

The library already has what a second try needs. The contract of INSTALL says that a second call while installed does nothing, so calling it again on its own would not help. UNINSTALL removes the hook and writes the current map to the configuration file, and the next INSTALL selects the saved map. An UNINSTALL followed by an INSTALL is therefore the proper way to start over, and the user's chosen map should survive it.

The first obstacle is the return value of Translate. It returns 1 for a lost keyboard, but also when poll() itself fails, and only the first of these is worth another try. I replace the integer with an enum, Ending, whose values are kStopped, kLost and kFailed. RunCommand turns it into an exit code in one place: 0 for kStopped and 1 for the other two, which matches the codes that the run gives today.

The second obstacle is that INSTALL, the messages, Translate and UNINSTALL sit inline in RunCommand. I move them into TranslateOnce, which covers one stretch of the run and always pairs its INSTALL with an UNINSTALL, including when the keyboard was never reached. RunCommand then loops over TranslateOnce and a pause. I prefer this to looping inside Translate, because Translate waits on an installed hook and should not also have to manage the hook's lifetime.

The pause cannot be a plain sleep. The stop signals are blocked and arrive through the signalfd, so a sleeping main thread would not react to Ctrl+C until the sleep is over. Pause therefore polls the signal descriptor with a timeout. If a signal arrived while INSTALL was still failing, the descriptor is already readable and Pause returns kStopped at once. Nobody consumes the signal before that, so it cannot get lost between two tries.

Pause works towards a deadline on the steady clock instead of passing the full length to poll() each time. With a pause of 5 seconds and an EINTR after 2 seconds, it waits about 3 more seconds and does not start again at 5. The remaining time is rounded up to milliseconds and clamped at 0, because poll() takes a negative timeout as no limit at all, and an interruption close to the deadline could otherwise make the pause endless. The longest accepted pause is 3600 seconds, or 3600000 milliseconds, which fits an int easily.

The status pipe needs no special care between tries. A byte left over from the previous stretch wakes the next Translate once. It then drains the pipe and reads the real status, so a stale wake-up costs one pass through the loop and decides nothing by itself. The listener stays registered across tries and is cleared after the last one, as it is now.

Each further try also calls ZeltaSelectKeyboard again with the same name. The header describes the choice as the one for the next INSTALL, so repeating it keeps to that contract. It has one consequence: with "auto" the choice may be made afresh, so a run that began on X11 could come back on evdev if the X display is gone by then. Someone who does not want that can name the backend with --keyboard.

The messages need some thought, since a long outage at one try per second would otherwise fill standard error with the same line. TranslateOnce keeps the reason it printed last and prints a new one only when the text differs. The stored reason is cleared once the keyboard works, so a later outage is explained again even if its cause is the same. The fallback text "no reason given" goes through the same comparison. The line about translating keystrokes appears again after every successful INSTALL, and that tells the user the keyboard is back.

The comment on the ZeltaFocusError message says that it is said once because the desktop will not change while the run lasts. That is no longer safe to assume when a run can outlive the session it began in. The message is now said once per successful INSTALL, and the comment says so. A run without --retry has a single INSTALL, so it still prints the message at most once.

Take zelta-cli run --keyboard x11 --retry 5 with no X server yet. Under the present lines, --retry matches no branch of the option loop, so the command prints unexpected argument "--retry" and returns 2. Under the new lines, the first INSTALL fails, the reason is printed once, and a new try follows after each pause of 5 seconds. Once the server is up, the translating line appears. If the server then goes away, Translate prints that the keyboard was lost, and the same cycle starts again.

Values are checked before anything is installed. RetrySeconds accepts only a text that strtol reads to its end and whose number lies from 1 to 3600. So --retry=0, --retry=5s and --retry= each give a message and exit code 2, and a number too large for a long is clamped by strtol to LONG_MAX, which is refused as well. Zero thus never comes from the user and can stand for "option not given" in RunCommand. A --retry at the end without a value is reported as an unexpected argument, just as --keyboard is.

One cost remains. Every failed try ends in UNINSTALL, which writes the selected map to the configuration file, so a short interval means frequent writes during a long outage. A failed start already does this once, and leaving the hook installed during the pause would make the next INSTALL a no-op, so I accept it. In return, changes made to the file during a pause are read by the next INSTALL. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

A test should pin down that a keyboard that cannot be reached still gives exit code 1 without the option, and that with --retry=3600 the process stays alive and ends with 0 promptly after SIGTERM. It should also check that several failed tries with the same reason print it once, and that 0, 3601 and 5s are refused with 2. A loss in the middle of a run is harder to provoke, since the simulated keyboard declares no call that makes it fail, so that path probably needs a real X server that is stopped and started again.

@@ -3,11 +3,14 @@
 // output for every switch by a selector hotkey or an application rule
 // ("(rule PATTERN)" after it), nothing per keystroke. With --verbose it also
 // says on standard error which backend and layout it types with, and each
-// change of the layout.
+// change of the layout. A keyboard that cannot be reached or is lost ends the
+// run with 1, unless --retry SECONDS is given: the hook is then removed and
+// installed anew after each pause of that length until the keyboard works.
 //
 // The main thread sleeps in poll() until a stop signal arrives (read from a
 // signalfd) or the library says that its status may have changed (a byte in
-// a pipe): it does nothing while nothing happens.
+// a pipe): it does nothing while nothing happens. Only the pause between two
+// tries of --retry also ends by time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -73,9 +78,16 @@
     }
 }
 
-// Waits for a stop signal (0) or a lost keyboard (1); prints every switch of
-// the map on the way.
-int Translate(int signal_fd, int status_fd) {
+// How a stretch of the run ended.
+enum class Ending {
+    kStopped,  // a stop signal arrived
+    kLost,     // the keyboard does not work (any more)
+    kFailed,   // the wait itself failed
+};
+
+// Waits for a stop signal or a lost keyboard; prints every switch of the map
+// on the way.
+Ending Translate(int signal_fd, int status_fd) {
     std::optional<std::string> layout;
     SayLayout(layout);
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {status_fd, POLLIN, 0}};
@@ -83,9 +95,9 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "zelta-cli run: cannot wait: %s\n", std::strerror(errno));
-            return 1;
-        }
-        if (fds[0].revents != 0) return 0;
+            return Ending::kFailed;
+        }
+        if (fds[0].revents != 0) return Ending::kStopped;
         if (fds[1].revents == 0) continue;
         Drain(status_fd);
         SayLayout(layout);
@@ -97,9 +109,66 @@
         if (GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING) == 0) {
             std::fprintf(stderr, "zelta-cli run: the keyboard was lost: %s\n",
                          ZeltaKeyboardError());
-            return 1;
-        }
-    }
+            return Ending::kLost;
+        }
+    }
+}
+
+// One stretch of the run, from INSTALL to UNINSTALL. unreached is the reason
+// said last why the keyboard cannot be reached: the next try does not repeat
+// it.
+Ending TranslateOnce(const char* ini, int signal_fd, int status_fd, std::string& unreached) {
+    INSTALL(0, ini);
+    Ending ending = Ending::kLost;
+    if (GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING) == 0) {
+        std::string reason = ZeltaKeyboardError();
+        if (reason.empty()) reason = "no reason given";
+        if (reason != unreached) {
+            std::fprintf(stderr, "zelta-cli run: the keyboard cannot be reached: %s\n",
+                         reason.c_str());
+        }
+        unreached = reason;
+    } else {
+        unreached.clear();
+        std::fprintf(stderr,
+                     "zelta-cli run: translating keystrokes (%s), map \"%s\"; stop with Ctrl+C\n",
+                     ZeltaKeyboardName(), ForTerminal(MAPBYINDEX(GETSELECTED())).c_str());
+        // Said once per INSTALL: the desktop will not change while the
+        // keyboard works.
+        if (const std::string unfollowed = ZeltaFocusError(); !unfollowed.empty()) {
+            std::fprintf(stderr, "zelta-cli run: %s\n", unfollowed.c_str());
+        }
+        ending = Translate(signal_fd, status_fd);
+    }
+    UNINSTALL();
+    return ending;
+}
+
+// Waits before the next try; kLost when the time has passed without a stop
+// signal, as the keyboard is still away.
+Ending Pause(int signal_fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    pollfd stop = {signal_fd, POLLIN, 0};
+    for (;;) {
+        // Never below 0, which poll() takes for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready = poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return Ending::kStopped;
+        if (ready == 0) return Ending::kLost;
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "zelta-cli run: cannot wait: %s\n", std::strerror(errno));
+        return Ending::kFailed;
+    }
+}
+
+// The value of --retry; 0, with a message on standard error, when unusable.
+int RetrySeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return static_cast<int>(seconds);
+    std::fprintf(stderr, "zelta-cli run: --retry takes 1 to 3600 seconds, not \"%s\"\n", text);
+    return 0;
 }
 
 }  // namespace
@@ -108,11 +177,16 @@
     const char* ini = "ZELTA.INI";
     if (!TakeIniOption(argc, argv, ini)) return 2;
     const char* keyboard = "auto";
+    int retry_seconds = 0;  // 0: a keyboard that does not work ends the run
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keyboard") == 0 && i + 1 < argc) {
             keyboard = argv[++i];
         } else if (std::strncmp(argv[i], "--keyboard=", 11) == 0) {
             keyboard = argv[i] + 11;
+        } else if (std::strcmp(argv[i], "--retry") == 0 && i + 1 < argc) {
+            if ((retry_seconds = RetrySeconds(argv[++i])) == 0) return 2;
+        } else if (std::strncmp(argv[i], "--retry=", 8) == 0) {
+            if ((retry_seconds = RetrySeconds(argv[i] + 8)) == 0) return 2;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
@@ -137,26 +211,18 @@
     status_write_fd = status_write.get();
     ZeltaSetStatusListener(&OnStatusChange, nullptr);
 
-    INSTALL(0, ini);
-    int code = 0;
-    if (GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING) == 0) {
-        std::string reason = ZeltaKeyboardError();
-        std::fprintf(stderr, "zelta-cli run: the keyboard cannot be reached: %s\n",
-                     reason.empty() ? "no reason given" : reason.c_str());
-        code = 1;
-    } else {
-        std::fprintf(stderr,
-                     "zelta-cli run: translating keystrokes (%s), map \"%s\"; stop with Ctrl+C\n",
-                     ZeltaKeyboardName(), ForTerminal(MAPBYINDEX(GETSELECTED())).c_str());
-        // Said once: the desktop will not change while the run lasts.
-        if (const std::string unfollowed = ZeltaFocusError(); !unfollowed.empty()) {
-            std::fprintf(stderr, "zelta-cli run: %s\n", unfollowed.c_str());
-        }
-        code = Translate(signal_fd.get(), status_read.get());
-    }
-    UNINSTALL();
+    std::string unreached;
+    Ending ending;
+    for (;;) {
+        ending = TranslateOnce(ini, signal_fd.get(), status_read.get(), unreached);
+        if (ending != Ending::kLost || retry_seconds == 0) break;
+        ending = Pause(signal_fd.get(), retry_seconds);
+        if (ending != Ending::kLost) break;
+        // A choice is for the next INSTALL, so each try makes it again.
+        ZeltaSelectKeyboard(keyboard);
+    }
     ZeltaSetStatusListener(nullptr, nullptr);
-    return code;
+    return ending == Ending::kStopped ? 0 : 1;
 }
 
 }  // namespace zelta::cli
